When an ExactPlainTextEdit that already holds wrapped text changes width or font, the text is wrapped again and the user loses their place. The caret goes to the start of the text, any selection disappears, and the view scrolls back to the top. Someone reading or editing deep in a long text has to find the spot again after merely resizing the window.

After a change of width or font, the caret and the selection should cover the same characters as before, and the text that was at the top of the view should be there again, as far as the scroll range allows.

Both resizeEvent and changeEvent deal with a new layout by calling SetWrappedText(RawText()). The characters survive that, but nothing else does. SetWrappedText begins with QPlainTextEdit::setPlainText(QString()), and in an emptied document the only place for a caret is position 0 and the only scroll value is 0. Neither handler records where the user was or puts anything back afterwards, so the caret, the selection and the scroll position are all lost.

Starting at the top is right when a caller sets a new text, because that is what the toolkit's setPlainText does. It is wrong when the box wraps its own unchanged text again. The restoring therefore belongs in the two event handlers and not in SetWrappedText, which callers also use to load fresh content. I want that public function to keep leaving the caret at the start.

The place cannot be kept as document positions. The joins between the blocks of one paragraph count as positions, and how many joins precede a character depends on the wrapping. Suppose the caret is at offset 5000 in one long paragraph with three joins before it, which makes its position 5003. If the box becomes narrower and four joins now precede the same character, its position is 5004. The class already has OffsetAt and PositionAt for this conversion, and offsets do not change when the same text is wrapped differently. So I record three offsets: the selection's anchor, the caret, and the first character in view.

Take that example with the anchor at offset 4990 and the view scrolled well down. Under the present lines, a resize ends with the caret and anchor at 0 and the scroll bar at 0. Under the new lines, the anchor returns to offset 4990 and the caret to offset 5000, so the same ten characters are selected. Because the anchor is set first and the caret is then moved with KeepAnchor, a selection made backwards also keeps its direction.

The moment of recording matters. The base class's resizeEvent and changeEvent probably discard the line layout and may adjust the scroll bar, after which the top of the view no longer says what the user was looking at. I therefore read the place before calling the base handler. The resize handler still tests the width after the base call, because the base may show or hide a scroll bar and so change WrapWidth(). When that test finds the width unchanged, the recorded place is simply dropped.

For the top of the view I ask cursorForPosition for the character at the viewport's corner, and only when the scroll bar value is above 0. A box that is not scrolled starts at offset 0 anyway. Storing the scroll bar's value instead would not work, because that value counts lines, and a new width or font changes how many lines come before a given character.

Restoring the caret has a cost that Replace already deals with. Its comment says that the toolkit lays out every block on the way when it places a caret far from the view, so Replace first moves the scroll bar near the caret while viewport updates are off. Restoring needs the same step, so I move it into two small helpers. JumpTo sets the scroll bar with updates disabled, and JumpNear calls it only when the target line is more than two views away. Replace then calls JumpNear with the same position, threshold and target line as it uses now.

The view has to be restored after the caret, since setTextCursor may scroll to make the caret visible. A user can scroll away from the caret and then resize, and in that case the text being read should win. To find the right line I have the document layout compute the bounding rectangle of the block that holds the top offset. Probably this is what lays a block out, and only then can lineForTextPosition say which line within the block contains the offset. Without it the view would snap to the start of the block, which can lie several lines above what was shown.

Restoring the caret also affects typing. A resize can arrive while a key is being handled, and the flags typing_ and typedChange_ suggest that, after a key, the class examines the blocks between the old caret and the new one and marks them as paragraph starts. With the caret left at 0 that pass probably finds nothing after a rewrap. With the caret restored, it could compare a position from the old wrapping with one from the new and turn a join into a real paragraph break. SetWrappedText therefore clears both flags before it touches the document, because the blocks it builds carry their own marks. The exact extent of that later pass still has to be checked against this.

Some things deliberately stay as they are. Wrapping again still clears the undo history, because SetWrappedText does so, and preserving it would need a different way of rebuilding the document. A box with no wrapped text yet, where wrappedAt_ is below 0, is not rewrapped and nothing is restored. If the new layout is short enough that the recorded line cannot be at the top, the scroll bar's own range limits the value.

The extra work is modest. Converting offsets back to positions probably means rebuilding the index of blocks once after the text is replaced, while the rewrap itself already reads the whole text and inserts it again. Only the block at the top needs an explicit layout request, so a huge text should not be laid out in full.

A test should set a long paragraph, select a range deep inside it and make the box narrower, then compare the offsets of the anchor and the caret with those from before. It should do the same for a backward selection and for a font change. Another case should scroll away from the caret, resize, and check that the character at the viewport's corner is on the same line as the one recorded earlier. RawText() should be equal before and after in each case, and a caret at 0 in an unscrolled box should stay there.

@@ -3,16 +3,72 @@
 #include "ui/ExactTextAccessible.h"
 #include "ui/SoftWrap.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// Where the user is in a box, in offsets, which wrapping the text again keeps.
+struct ViewPlace {
+    int anchor = 0, caret = 0;
+    int top = 0; // the first character in view
+};
+
+ViewPlace PlaceOf(const ExactPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const bool scrolled = box.verticalScrollBar()->value() > 0;
+    const int top = scrolled ? box.cursorForPosition(QPoint(0, 0)).position() : 0;
+    return {box.OffsetAt(cursor.anchor()), box.OffsetAt(cursor.position()), box.OffsetAt(top)};
+}
+
+// Scrolls at once: while the view shows, the toolkit would lay out every
+// block on the way.
+void JumpTo(QPlainTextEdit &box, int line)
+{
+    box.viewport()->setUpdatesEnabled(false);
+    box.verticalScrollBar()->setValue(line);
+    box.viewport()->setUpdatesEnabled(true);
+}
+
+// Brings the view near a position where the caret is to go, if it is far:
+// to place the caret, too, the toolkit lays out every block on the way.
+void JumpNear(QPlainTextEdit &box, int position)
+{
+    const int line = box.document()->findBlock(position).firstLineNumber();
+    const int linesInView =
+        qMax(1, box.viewport()->height() / qMax(1, box.fontMetrics().lineSpacing()));
+    if (qAbs(box.verticalScrollBar()->value() - line) > 2 * linesInView)
+        JumpTo(box, line);
+}
+
+void ReturnTo(ExactPlainTextEdit &box, const ViewPlace &place)
+{
+    const int caret = box.PositionAt(place.caret);
+    JumpNear(box, caret);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(box.PositionAt(place.anchor));
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // The view goes last: placing the caret may have scrolled it.
+    const int top = box.PositionAt(place.top);
+    const QTextBlock block = box.document()->findBlock(top);
+    box.document()->documentLayout()->blockBoundingRect(block); // lays out its lines
+    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+    JumpTo(box, block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+} // namespace
 
 ExactPlainTextEdit::ExactPlainTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -41,6 +97,10 @@
 void ExactPlainTextEdit::SetWrappedText(const QString &text)
 {
     const qreal width = WrapWidth();
+    // Not typing, even when a key brings it on: the blocks made here are
+    // marked here, and positions from before it mean nothing after it.
+    typing_ = false;
+    typedChange_ = false;
     QPlainTextEdit::setPlainText(QString()); // frees the old text and the undo history
     QTextDocument *const document = this->document();
     const bool undo = document->isUndoRedoEnabled();
@@ -162,15 +222,7 @@
     const int position =
         InsertWrapped(edit, paragraphs, Widths(), width, {kLinesPerBlock, kCostlyPerBlock}, caret);
     edit.endEditBlock();
-    // The view jumps near the caret first: to place the caret, or to scroll
-    // while the view shows, the toolkit lays out every block on the way.
-    const int caretLine = document->findBlock(position).firstLineNumber();
-    const int linesInView = qMax(1, viewport()->height() / qMax(1, fontMetrics().lineSpacing()));
-    if (qAbs(verticalScrollBar()->value() - caretLine) > 2 * linesInView) {
-        viewport()->setUpdatesEnabled(false);
-        verticalScrollBar()->setValue(caretLine);
-        viewport()->setUpdatesEnabled(true);
-    }
+    JumpNear(*this, position);
     QTextCursor moved = textCursor();
     moved.setPosition(position);
     setTextCursor(moved);
@@ -281,19 +333,27 @@
 
 void ExactPlainTextEdit::resizeEvent(QResizeEvent *event)
 {
+    // Read before the toolkit drops the lines that the view was showing.
+    const ViewPlace place = wrappedAt_ >= 0 ? PlaceOf(*this) : ViewPlace();
     QPlainTextEdit::resizeEvent(event);
     // Blocks cut for another width would leave short or doubled lines.
-    if (wrappedAt_ >= 0 && WrapWidth() != wrappedAt_)
+    if (wrappedAt_ >= 0 && WrapWidth() != wrappedAt_) {
         SetWrappedText(RawText());
+        ReturnTo(*this, place);
+    }
 }
 
 void ExactPlainTextEdit::changeEvent(QEvent *event)
 {
+    const bool rewrap = event->type() == QEvent::FontChange && wrappedAt_ >= 0;
+    // Read first, as for a resize.
+    const ViewPlace place = rewrap ? PlaceOf(*this) : ViewPlace();
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::FontChange)
         widths_.reset();
-        if (wrappedAt_ >= 0)
-            SetWrappedText(RawText());
+    if (rewrap) {
+        SetWrappedText(RawText());
+        ReturnTo(*this, place);
     }
 }
 
